Link-local IPv6 relays need a zone, and URLs write it inside the brackets as "%25" plus the interface name, as in ws://[fe80::1%25eth0]:9001/ (RFC 6874). Today WebSocket and QUIC URLs both pass that text on undecoded, so the zone becomes "25eth0" instead of "eth0". Such URLs should reach the named interface, with percent escapes in the zone decoded and a malformed escape reported as an error. A bare "%eth0", or "%25" with nothing after it, should keep its present meaning. The zone is local to this machine, so leave it out of the Host header and the QUIC server name.

A link-local address such as fe80::1 is ambiguous on a machine with more than one interface, so it needs a zone. In a URL the percent sign itself has to be escaped, and RFC 6874 therefore writes the zone as "%25" followed by the interface name. Neither bracket branch knows that form. `parse_ws_url` takes the host with `authority.substr(1, close - 1)`, and `parse_socket_address` passes `host.substr(1, host.size() - 2)` straight to `make_address_v6`.

For ws://[fe80::1%25eth0]:9001/feed, the present lines give the host "fe80::1%25eth0" and the host header "[fe80::1%25eth0]:9001". Whatever consumes that host sees a zone called "25eth0", which is not an interface. The host should be "fe80::1%eth0", since that is the notation address parsers and the system resolver expect, and the header should be "[fe80::1]:9001".

The QUIC side is worse because it can fail quietly. For quic://[fe80::1%25eth0]:4433, `make_address_v6` receives "fe80::1%25eth0". When Asio finds no interface of that name it probably falls back to reading a leading number, so the endpoint ends up with scope id 25 and no error at all. With the zone decoded it receives "fe80::1%eth0" and can look up eth0 by name.

Both paths need the same conversion, so I want one helper, `decode_zone`, that takes the text between the brackets and returns it with a plain "%zone" at the end. It has to be defined ahead of `parse_ws_url`, in an unnamed namespace, because `parse_ws_url` comes before the QUIC helpers. Replacing "%25" with "%" in each branch would be shorter, but it would ignore other escapes in the zone, and an interface name can contain characters that a URL has to escape.

The bare form needs care, because "[fe80::1%eth0]" is not strict URL syntax, yet it already passes through both branches unchanged. Anyone who uses it today should keep the same result, so the helper returns its input untouched when the first percent sign does not begin "%25". This is also the lenient reading that RFC 6874 suggests for text pasted from other tools.

One ambiguity remains: "%25" can also be a bare percent sign followed by interface number 25. When nothing follows those three characters, the escaped reading would leave an empty zone, so I keep the text as it is and it still means number 25. When something follows, the escaped reading wins. "%251" therefore becomes zone "1" where it was "251" before, which is the intended correction, and "%2525" is the unambiguous way to write zone "25".

Inside the zone, an escape needs two hex digits in either case. A truncated or non-hex escape is malformed input, and guessing at its meaning could select the wrong interface, so the helper returns an error. I refuse "%00" as well, because the address functions work on C strings and a decoded NUL would silently cut the name short. For "[fe80::1%25eth%2]" the WebSocket parser then returns "invalid escape in IPv6 zone", whereas it accepts that authority today.

On the QUIC side, `parse_socket_address` returns an optional, so it cannot carry that message. If it returns nullopt, `resolve_quic_url` goes on to a lookup of the bracketed text, and the user would read a DNS failure for what is really a typing mistake. The code already deals with a bad port by parsing it a second time to obtain the text, and I follow that pattern: once the port is known to be good, a bracketed host is run through `decode_zone` again and its error is reported before the resolver starts. Changing the return type of `parse_socket_address` would be cleaner in isolation, but it would mix "not a literal" with "broken literal" for a single case.

The zone has no meaning for the peer, so it must not leave the machine. For the Host header I build the value in the bracket branch from the address without its zone plus everything from the closing bracket onwards, which keeps an explicit port. The default, the whole authority, moves ahead of the branch so that the branch can override it, and the assignment at the end goes away. For authorities without brackets, and for bracketed ones without a zone, the header text is the same as before.

The QUIC server name currently comes from `ep->address().to_string()`, which includes the zone when the address has a scope id. A certificate can name fe80::1 but not an interface on the client, so I drop the zone there too. The TLS code calls `is_ip_literal` on a verify name, probably this one, and "fe80::1" is still a literal. The endpoint keeps its scope id, so routing does not depend on the shortened string. This also applies to the bare "%eth0" form, and that is intended.

There is a lifetime detail in `parse_ws_url`: `host` is a `string_view`, and the decoded text is a new string. It needs storage that outlives the branch, so I declare a string next to `host` and point the view at it. In `resolve_quic_url`, the temporary from `to_string()` lives until the end of the full expression, which is long enough for the view that `without_zone` returns to be copied into a string.

Tests should pin the WebSocket example's host and header, the bare "%eth0" form, "%25" alone, "%2525", and a zone with an escaped character such as "eth0%2E5", which gives "eth0.5". They should also check that truncated, non-hex and "%00" escapes fail in both URL kinds. For QUIC, a numeric zone avoids relying on interface names: quic://[fe80::1%251]:4433 should probably give scope id 1 and the server name "fe80::1". Plain [::1] belongs in both sets as a check that zone-free addresses are unaffected.

@@ -50,6 +50,54 @@
     return url;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the text between the brackets of an IPv6 host. A URL writes the zone as "%25eth0"
+// (RFC 6874), while address parsers and the system resolver expect "%eth0".
+Result<std::string> decode_zone(std::string_view host) {
+    constexpr std::string_view kMark = "%25";
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos) return std::string(host);
+    std::string_view zone = host.substr(percent);
+    // A bare "%eth0" is accepted as it stands. "%25" with nothing after it is such a bare zone
+    // too: interface number 25.
+    if (!zone.starts_with(kMark) || zone == kMark) return std::string(host);
+    zone.remove_prefix(kMark.size());
+    std::string out(host.substr(0, percent + 1));
+    while (!zone.empty()) {
+        if (zone.front() != '%') {
+            out += zone.front();
+            zone.remove_prefix(1);
+            continue;
+        }
+        const int high = zone.size() > 2 ? hex_value(zone[1]) : -1;
+        const int low = zone.size() > 2 ? hex_value(zone[2]) : -1;
+        // "%00" is refused as well: a NUL would cut the name short in the address functions.
+        if (high < 0 || low < 0 || high + low == 0) {
+            return make_error("invalid escape in IPv6 zone");
+        }
+        out += static_cast<char>(high * 16 + low);
+        zone.remove_prefix(3);
+    }
+    return out;
+}
+
+// The zone only has a meaning on this machine, so names sent to or checked against the peer
+// leave it out.
+std::string_view without_zone(std::string_view host) {
+    return host.substr(0, host.find('%'));
+}
+
+}  // namespace
+
 Result<WsUrl> parse_ws_url(std::string_view url) {
     WsUrl out;
     std::string_view rest;
@@ -68,12 +116,19 @@
     std::string_view target = slash == std::string_view::npos ? "/" : rest.substr(slash);
     if (authority.find('@') != std::string_view::npos) return make_error("user info in URL");
     std::string_view host = authority, port;
+    std::string bracketed;  // what host refers to after the zone has been decoded
+    out.host_header = std::string(authority);
     // Brackets are handled first because the colons inside an IPv6 address would otherwise be
     // taken for the port separator.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return make_error("unterminated IPv6 address");
-        host = authority.substr(1, close - 1);
+        auto decoded = decode_zone(authority.substr(1, close - 1));
+        if (!decoded) return decoded.error();
+        bracketed = *decoded;
+        host = bracketed;
+        out.host_header =
+            "[" + std::string(without_zone(host)) + std::string(authority.substr(close));
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return make_error("invalid authority");
             port = authority.substr(close + 2);
@@ -87,7 +142,6 @@
     out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
     out.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
     if (auto hash = out.target.find('#'); hash != std::string::npos) out.target.resize(hash);
-    out.host_header = std::string(authority);
     return out;
 }
 
@@ -120,7 +174,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// An IPv4 "a.b.c.d:port" or "[v6]:port" socket address, exactly.
+// An IPv4 "a.b.c.d:port" or "[v6]:port" socket address, exactly. The v6 address may have a zone,
+// which becomes the scope id of the endpoint.
 std::optional<udp::endpoint> parse_socket_address(std::string_view text) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -133,7 +188,9 @@
     if (!port) return std::nullopt;
     boost::system::error_code ec;
     if (host.starts_with('[') && host.ends_with(']')) {
-        auto addr = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+        auto literal = decode_zone(host.substr(1, host.size() - 2));
+        if (!literal) return std::nullopt;
+        auto addr = asio::ip::make_address_v6(*literal, ec);
         if (ec) return std::nullopt;
         return udp::endpoint(addr, *port);
     }
@@ -148,7 +205,10 @@
     constexpr std::string_view kPrefix = "quic://";
     if (!url.starts_with(kPrefix)) return make_error("QUIC URL must start with quic://");
     const std::string_view rest = url.substr(kPrefix.size());
-    if (auto ep = parse_socket_address(rest)) return QuicTarget{*ep, ep->address().to_string()};
+    if (auto ep = parse_socket_address(rest)) {
+        // The endpoint keeps the scope id; a certificate can only name the address itself.
+        return QuicTarget{*ep, std::string(without_zone(ep->address().to_string()))};
+    }
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
         return make_error("QUIC URL must include port: " + std::string(rest));
@@ -160,6 +220,12 @@
     // invalid digit.
     auto port = parse_port(port_text);
     if (!port) return make_error("Invalid port '" + port_text + "': " + port.error().text);
+    // A malformed zone also made the literal attempt fail. Decoding it again yields the message,
+    // where the resolver would only report an unknown name.
+    if (host.starts_with('[') && host.ends_with(']')) {
+        auto literal = decode_zone(std::string_view(host).substr(1, host.size() - 2));
+        if (!literal) return make_error("Invalid address '" + host + "': " + literal.error().text);
+    }
     // The system resolver blocks this task while it runs.
     asio::io_context resolver_ctx;
     udp::resolver resolver(resolver_ctx);
